The random stress test in the end-to-end edge tests takes its seed from the clock and prints it, but there is no way to hand that seed back. A failing run therefore cannot be repeated. Let VARNOD_STRESS_SEED choose the seed, and stop with a clear message when its value is not usable. With the same seed, a given connection of a given client should send the same requests, however the daemon answered the earlier ones. Failures reported by the watcher should name the seed too, in a form that can be pasted into the environment.

The stress test computes `seed` from `std::chrono::system_clock` on every run. It puts the number into a `SCOPED_TRACE` and into the final `std::printf`, so the intention is clearly that somebody can use it after a failure. Nothing reads a seed from outside, though. `VARNOD_STRESS_SECONDS` shows that this test already takes its settings from the environment, so `VARNOD_STRESS_SEED` is the natural counterpart.

Reading the variable alone is not enough, because the present traffic does not depend on the seed alone. Each client thread has one `std::mt19937`, seeded with `seed + unsigned(c)`, and draws from it across all of its connections. The slow sender draws a piece size and a pause for every piece, and it leaves its loop as soon as `send` fails. How many numbers it takes therefore depends on when the daemon closes the connection, and everything that this client sends afterwards shifts.

Suppose a slow connection has sent its first piece, and the second `send` fails. The present code has then drawn one piece size, one pause and a second piece size, which makes three numbers. If the daemon is a little later in closing and the second `send` succeeds, the code draws at least a fourth number for the next pause. The next connection then starts from another place in the sequence, with other methods, targets and sizes, although the seed is the same.

I solve this by giving each connection a generator of its own, made from the seed, the client number and a connection counter. Whatever one connection consumes, the next one starts from a known state. The alternative is to draw all piece sizes and pauses before sending, but that needs a plan built in advance and still breaks the day somebody adds another draw that depends on an answer. A separate generator for each connection makes that mistake harmless to the connections that follow.

To combine the three numbers I use `std::seed_seq` and not a sum. With the present sum, seed 100 and client 1 give a generator seeded with 101, and so do seed 101 and client 0. Adding a connection number to the sum would make this much worse, since client 0 on its second connection would repeat client 1 on its first. `std::seed_seq` mixes the values by their position. The standard fixes both its algorithm and that of `std::mt19937`, so the numbers do not depend on the standard library in use.

There is a second, quieter source of difference in the line that computes `actual`. It evaluates `random() % (pick(8) == 0 ? 300000 : 12000)`, and C++ does not say which operand of `%` is evaluated first. Assume the next two raw numbers are 8 and 13005. If `pick(8)` runs first, it yields 0, the limit is 300000 and the body has 13005 bytes. If `random()` runs first, `pick(8)` gets 13005 and yields 5, so the limit is 12000 and the body has 8 bytes. A seed from a build with one compiler may then mean something else in a build with another.

I draw the limit in a statement of its own, and then the size. If the raw numbers are 8, 13005 and 45000, the limit is 300000, `pick(4)` yields 1, and the body has 45000 bytes with any compiler. The odds stay as they are: a quarter of the requests have no body, and one in eight of the others draws from the larger range. The limit is now drawn for requests without a body as well, which costs one number and changes nothing else.

For the variable itself, `qEnvironmentVariableIntValue` with a fallback, as used for the seconds, does not fit. The seed is an `unsigned`, so roughly half of the values that the test prints are too large for an `int`. The `?:` form would also treat 0 as absent, although 0 is a valid seed. I read the text with `qgetenv` and convert it with `toUInt`, which reports whether the conversion worked. An unset or empty variable still means a seed from the clock.

A value that is not a number must not fall back to the clock. Somebody who mistypes a seed would then watch a run with unrelated traffic pass and conclude that the failure is gone. The test therefore asserts that the seed is usable before it starts the daemon, and the message gives the accepted range and the value it found. With `12x` it stops there, while at present the variable is ignored altogether.

The watcher also needs attention. `SCOPED_TRACE` belongs to the thread that creates it, so the `ADD_FAILURE` in the watcher thread carries no seed today. I add the seed to that message. The trace, the watcher's message and the closing line all write it as `VARNOD_STRESS_SEED=` followed by the number, so it can be copied as it stands. The wording of the closing line changes slightly for this reason, while its counts remain.

A repeated seed does not make the whole run identical, and the comment on the generator should promise only what holds. The run is still bounded by time, so the number of connections that each client reaches can differ, and a slow sender still stops at the deadline or when `send` fails. The threads also interleave as the scheduler decides. What is fixed is the request bytes that are prepared for connection n of client c, together with the way of sending that is drawn for them. That is the useful part when looking for the request that upsets the daemon.

Two small tests can pin this down without a daemon. One sets the variable to 0 and to 4294967295 and expects exactly these seeds, then expects `12x` and 4294967296 to be refused and an unset variable to be accepted. It puts back a seed that was set before, because the stress test in the same process probably runs after it. The other checks that equal inputs give equal generators, and that another connection, another client, or the pair of seed 8 and client 1 instead of seed 7 and client 2 gives a different one.

@@ -441,8 +441,62 @@
 
 namespace {
 
+// The seed of the random traffic: VARNOD_STRESS_SEED when it is set, else one
+// from the clock. False when the variable holds no number that fits.
+bool stressSeed(unsigned& seed)
+{
+    const QByteArray chosen = qgetenv("VARNOD_STRESS_SEED");
+    if (chosen.isEmpty()) {
+        seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
+        return true;
+    }
+    bool ok = false;
+    seed = chosen.toUInt(&ok);
+    return ok;
+}
+
+// The random numbers of one connection. Each connection starts afresh, so
+// what it sends does not depend on how many numbers the ones before it drew
+// (a slow sender stops drawing when the daemon closes).
+std::mt19937 connectionRandom(unsigned seed, int client, int connection)
+{
+    std::seed_seq parts{seed, unsigned(client), unsigned(connection)};
+    return std::mt19937(parts);
+}
+
+TEST(StressSeed, IsTakenFromTheEnvironmentOrTheClock)
+{
+    const QByteArray kept = qgetenv("VARNOD_STRESS_SEED");
+    unsigned seed = 1;
+    qputenv("VARNOD_STRESS_SEED", "0");
+    EXPECT_TRUE(stressSeed(seed));
+    EXPECT_EQ(seed, 0u);
+    qputenv("VARNOD_STRESS_SEED", "4294967295");
+    EXPECT_TRUE(stressSeed(seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* wrong : {"12x", "4294967296"}) {
+        qputenv("VARNOD_STRESS_SEED", wrong);
+        EXPECT_FALSE(stressSeed(seed)) << wrong;
+    }
+    qunsetenv("VARNOD_STRESS_SEED");
+    EXPECT_TRUE(stressSeed(seed));
+    if (!kept.isEmpty()) {
+        qputenv("VARNOD_STRESS_SEED", kept);
+    }
+}
+
+TEST(StressSeed, GivesEachConnectionNumbersOfItsOwn)
+{
+    const std::mt19937 one = connectionRandom(7, 2, 30);
+    EXPECT_TRUE(one == connectionRandom(7, 2, 30));
+    EXPECT_FALSE(one == connectionRandom(7, 2, 31));
+    EXPECT_FALSE(one == connectionRandom(7, 3, 30));
+    EXPECT_FALSE(one == connectionRandom(8, 1, 30)); // the same sum
+}
+
 // Random hostile traffic for a bounded time (VARNOD_STRESS_SECONDS, 15 by
-// default) from several clients: methods, paths and roles, declared and
+// default), from a seed that can be given again (VARNOD_STRESS_SEED, else
+// from the clock) and several clients: methods, paths and roles, declared and
 // actual body sizes that agree or not, chunked bodies, slow and abrupt
 // senders, pipelining. A watcher asks a plain question all along and
 // expects its answer at once; the daemon must stay up and within a memory
@@ -450,8 +504,10 @@
 TEST_F(Edge, RandomHostileTrafficForABoundedTime)
 {
     const int seconds = std::max(1, qEnvironmentVariableIntValue("VARNOD_STRESS_SECONDS") ?: 15);
-    const unsigned seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(stressSeed(seed)) << "VARNOD_STRESS_SEED is not a number from 0 to 4294967295: "
+                                  << qgetenv("VARNOD_STRESS_SEED").toStdString();
+    SCOPED_TRACE("VARNOD_STRESS_SEED=" + std::to_string(seed));
     varnod.settings["Login/administrator"] = "adm";
     varnod.settings["Login/operator"] = "op";
     varnod.settings["Network/maxbodysize"] = "200000";
@@ -479,7 +535,9 @@
             // Generous: catches a daemon that stopped answering, not noise.
             if (reply.status != 200 || took > 3.0) {
                 if (slowAnswers.fetch_add(1) < 3) {
-                    ADD_FAILURE() << "plain request: status " << reply.status << " after " << took << " s";
+                    // The trace of the main thread does not reach this one.
+                    ADD_FAILURE() << "plain request: status " << reply.status << " after " << took
+                                  << " s, VARNOD_STRESS_SEED=" << seed;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -488,10 +546,10 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 6; ++c) {
         clients.emplace_back([&, c] {
-            std::mt19937 random(seed + unsigned(c));
-            const auto pick = [&](size_t n) { return size_t(random() % n); };
             const std::string from = "127.0.2." + std::to_string(1 + c);
-            while (Clock::now() < end) {
+            for (int connection = 0; Clock::now() < end; ++connection) {
+                std::mt19937 random = connectionRandom(seed, c, connection);
+                const auto pick = [&](size_t n) { return size_t(random() % n); };
                 Client client(varnod.port(), from.c_str());
                 timeval timeout{1, 0};
                 ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -505,7 +563,10 @@
                         target += sids[pick(sids.size())];
                     }
                     // Mostly a few kB, now and then up to 300 kB.
-                    const size_t actual = pick(4) == 0 ? 0 : size_t(random() % (pick(8) == 0 ? 300000 : 12000));
+                    // The limit is drawn first, on its own: within one
+                    // expression the compiler would choose the order.
+                    const size_t limit = pick(8) == 0 ? 300000 : 12000;
+                    const size_t actual = pick(4) == 0 ? 0 : pick(limit);
                     std::vector<std::string> headers;
                     switch (pick(5)) {
                     case 0: break; // no length
@@ -553,7 +614,8 @@
     }
     stop.store(true);
     watcher.join();
-    std::printf("stress: %ld requests in %d s from 6 clients, seed %u\n", requests.load(), seconds, seed);
+    std::printf("stress: %ld requests in %d s from 6 clients, VARNOD_STRESS_SEED=%u\n", requests.load(), seconds,
+                seed);
     EXPECT_EQ(slowAnswers.load(), 0);
     ASSERT_TRUE(varnod.isRunning());
     EXPECT_LT(residentKb(varnod.pid()) - before, growthBoundKb);
